The settings validation runs at every program start, and its slot checks do needless work on ordinary values. Testing a slot against a small range writes out the range's numbers as text one by one, and whole-number slots go through the general number conversion even for text like "1". Make these checks cheap for plain decimal text, with exactly the same values accepted and refused as today.

IsExactNumberIn answers whether a slot holds the exact decimal text of a number from low to high. It does this by looping over the range, building a std::string with std::to_string for each value and comparing it with the text. The cost therefore grows with the range, and it is highest for text that fails, because then the whole range is written out. WholeIn has a different cost: it hands every text to modMainStart::WholeNumberOf, which also accepts surrounding blanks, a sign, either decimal separator and an exponent. Rule::Whole calls the same conversion directly. Settings that the program wrote itself are probably almost always short runs of digits, so that generality is rarely needed.

ValidateConfig runs when the program starts, and the benches and many test fixtures run it during their setup too. The strings here are short enough that std::string probably keeps them without allocating, so I expect a modest gain in absolute terms. Still, the work is pure overhead on the start path, and removing it does not require touching any rule.

I want one small reader for plain decimal text: one to nine digits, with no sign, no blanks and no leading zero. Nine digits always fit in int32_t, so the reader needs no overflow check. IsExactNumberIn can then read the text once and compare the result with both bounds. WholeIn and Rule::Whole can try the same reader first and fall back to modMainStart::WholeNumberOf for anything else. I prefer this to parsing once and comparing with std::to_string of the result, because that still builds a string and does nothing for the whole-number rules. Dropping the general conversion altogether would be wrong, since it would refuse text that is accepted today.

For example, take "10" with the range 0 to 10. The present loop builds eleven strings before it finds a match, while the new code reads two digits and does two comparisons. For "01" with the range 0 to 1, the loop builds "0" and "1", matches neither and returns false. The plain reader refuses the leading zero, so the result is still false. In WholeIn, "01" is not plain text either, so it still goes to the general conversion and gets whatever answer it gets now. Empty text and numbers of ten or more digits take that same route. The one narrowing is that IsExactNumberIn now only works for ranges within 0 to 999999999. The validation's ranges are small and non-negative as far as I know, but I still have to check the step table for that, and the function's comment should state the limit.

A test should pin down the boundary between the two routes. For a slot with an exact range, "0", "1", "01", "-0", "+1", " 1" and "" should keep their present outcomes, along with a value just above the upper bound. For a whole-number slot, a nine-digit number, a ten-digit number and text such as "1,0" should be treated as they are now, and accepted text should stay in the slot unchanged.

@@ -228,16 +228,37 @@
   bool firstStart;  // cfg::kMinutesOfUseSlot was empty: a configuration used for the first time
 };
 
+// The most digits PlainNumberOf reads: any number of so many digits fits 32 bits.
+constexpr size_t kPlainDigits = 9;
+
+// The number of a text that is exactly its decimal form: digits alone, no leading zero, at most
+// kPlainDigits of them. Nothing for any other text, which may still convert to a number.
+std::optional<int32_t> PlainNumberOf(const std::string& text) {
+  if (text.empty() || text.size() > kPlainDigits) return std::nullopt;
+  if (text.front() == '0' && text.size() > 1) return std::nullopt;
+  int32_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// modMainStart::WholeNumberOf, with the general conversion left to texts that are not plain.
+std::optional<int32_t> WholeOf(const std::string& text) {
+  if (std::optional<int32_t> plain = PlainNumberOf(text)) return plain;
+  return modMainStart::WholeNumberOf(text);
+}
+
+// Whether a text is the exact decimal text of a number low..high; the range lies in 0..999999999.
 bool IsExactNumberIn(const std::string& text, int32_t low, int32_t high) {
-  for (int32_t value = low; value <= high; ++value) {
-    if (text == std::to_string(value)) return true;
-  }
-  return false;
+  const std::optional<int32_t> value = PlainNumberOf(text);
+  return value && *value >= low && *value <= high;
 }
 
 // The whole number a text converts to, when it lies in low..high (high 0: no upper limit).
 std::optional<int32_t> WholeIn(const std::string& text, int32_t low, int32_t high) {
-  std::optional<int32_t> value = modMainStart::WholeNumberOf(text);
+  std::optional<int32_t> value = WholeOf(text);
   if (!value || *value < low || (high != 0 && *value > high)) return std::nullopt;
   return value;
 }
@@ -257,7 +278,7 @@
       if (!IsExactNumberIn(text, step.low, step.high)) text = step.fallback;
       return;
     case Rule::Whole:
-      if (!modMainStart::WholeNumberOf(text)) text = step.fallback;
+      if (!WholeOf(text)) text = step.fallback;
       return;
     case Rule::PositiveWhole:
       if (!WholeIn(text, step.low, step.high)) text = step.fallback;
